When a helper command ends abnormally, the user is told the wrong thing. A command killed by a signal before it prints anything is reported as "Couldn't start", although it did start. If the exit status cannot be collected, the run counts as a success. If the output pipe cannot be created, the reason is lost. Report a killed command as killed, treat an uncollected exit status as a failure, and give the system's reason for the other two cases. Text the command printed should stay, with the explanation below it. Normal exits must behave as before.

The weak spot is how `spawn` turns the end of a child into a `RunResult`, and how `runChecked` then words it. `runChecked` returns when `result.status` is 0, throws the output if there is any, and otherwise chooses between two fallback texts by the sign of the status. A negative status is worded as "Couldn't start", so that sentence is right only if a negative status means that the command never ran.

That assumption does not hold. A child ended by a signal has no exit status, and `spawn` reports it as -1 without adding any text. If I run `/bin/sh` with `-c` and `kill -9 $$`, the present lines give status -1 and an empty output, and `runChecked` throws "Couldn't start /bin/sh." The shell did start, so the message sends the user looking for a missing program. With the new lines the status is still -1, but the output is "/bin/sh was ended by signal 9 (Killed).", and that becomes the error text.

The second case is worse because it hides a failure. The wait loop repeats on `EINTR` and leaves on anything else, including a real error from `waitpid`. The local `status` starts at 0 and stays 0 in that case, `WIFEXITED(0)` is true, and `WEXITSTATUS(0)` is 0. The realistic trigger is a process that ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A command that runs `exit 3` is reported as status 0 there, and `runChecked` returns as if all went well. With the new lines the result is -1 with "Couldn't tell how /bin/sh ended: No child processes."

The third case is the early return when `pipe2` fails. It returns a default `RunResult`, so the value of `errno` is dropped. What the caller makes of it depends on the default status in the header, which is probably negative but still has to be checked. I prefer not to depend on it: a failed `pipe2` should give -1 explicitly, together with the system's reason. An empty `argv` is a different matter, because there is no command to name, so it keeps returning the default result.

I keep -1 as the status for all these endings instead of inventing further negative codes or the shell's 128 plus signal convention. Tests or other runners may already rely on -1 for a signalled child, and a positive number would make `runChecked` claim that the command failed with a status it never returned. The distinction belongs in the text, which `runChecked` already passes on unchanged. That also means its logic and its fallback sentences can stay as they are, and only its comment needs to say where the words come from.

Filling in the text only when the output is empty would be simpler, but it is not enough. `systemctl enable` normally prints a line about the symlink it created, even when all is well. If the command is killed after that line, the user would see an error consisting solely of a success message. So the explanation goes on its own line below whatever was printed, and the command's own words remain first. For a command that prints "working" and is then killed with signal 9, the present text is just "working", while the new text has "working" followed by the sentence about the signal.

This makes the order of the last steps matter. Today the trailing newlines and spaces are removed after the status is computed. I move that trimming ahead of the wait, so that the added sentence follows the last printed line without an empty line between them. If the command printed only newlines, the trimmed output is empty and the sentence stands alone. For a normal exit the order makes no difference, because the trimming does not depend on the status.

Waiting moves into a small helper that returns 0 or the `errno` value, which separates "the child ended and here is its status" from "we could not learn how it ended". A child can only be examined with `WIFEXITED` or `WIFSIGNALED` in the first case. Saving the error as a return value also keeps later string building from overwriting `errno`. For the same reason the `pipe2` branch copies `errno` before it composes its message.

One consequence should be accepted knowingly: in a process that ignores `SIGCHLD`, a command that actually succeeded now leads to an error too. The code has no evidence of success at that point, and claiming it would be a guess. The message says that the outcome is unknown, not that the command failed, so it stays honest.

Tests should pin down a shell that kills itself silently, one that prints a line first, and one run while `SIGCHLD` is ignored, with the previous disposition restored afterwards. Each should check for status -1 and for the explanation in the output. Two controls belong beside them: an exit with 0 and an exit with 3, whose statuses and trimmed output must carry no added sentence. The `pipe2` branch can be reached by lowering the descriptor limit, though that test is probably best run in its own process.

@@ -2,7 +2,8 @@
  * Tells the state of the helper's socket unit from systemd's folders, and changes it by running
  * systemctl through pkexec. `status` only looks at files and starts no process. Registering and
  * unregistering go through `runChecked`, which hands the command to `runner_` (`spawn` by default)
- * and turns a non-zero status into an `Error`.
+ * and turns a non-zero status into an `Error`. A command that was killed, or whose exit status could
+ * not be collected, counts as failed, and the error's text says so.
  */
 #include "platform/HelperRegistration.h"
 #include "Error.h"
@@ -19,6 +20,27 @@
 extern char** environ;
 
 namespace kestrova {
+
+namespace {
+
+// Waits until the child has ended and fills `status`. Returns 0, or the error that kept the status
+// from being collected, such as ECHILD in a process that ignores SIGCHLD.
+int waitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts a sentence about the run on a line of its own, below whatever the command printed.
+void addLine(std::string& output, const std::string& line) {
+    if (!output.empty())
+        output += '\n';
+    output += line;
+}
+
+} // namespace
 
 // The order of the unit folders matters: `status` stops at the first one holding the unit, so an
 // entry under /etc overrides one under /usr/lib.
@@ -71,8 +93,10 @@
     RunResult result = runner_(argv);
     if (result.status == 0)
         return;
-    // The command's own words are preferred. The fallback for a positive status reads `argv[1]`,
-    // so commands need at least two entries.
+    // The command's own words are preferred; `spawn` adds a sentence to them when the command was
+    // killed or its exit status was lost. A negative status without any text is taken as a failed
+    // start. The fallback for a positive status reads `argv[1]`, so commands need at least two
+    // entries.
     if (!result.output.empty())
         throw Error(result.output);
     throw Error(result.status < 0 ? "Couldn't start " + argv.front() + "."
@@ -80,11 +104,16 @@
 }
 
 // Runs a command to its end, blocking the caller, with stdin empty and stdout and stderr gathered
-// into one text. `argv[0]` must be a path, since posix_spawn does not search PATH.
+// into one text. `argv[0]` must be a path, since posix_spawn does not search PATH. A command that
+// has no exit status to report gets -1, and the text then says why.
 HelperRegistration::RunResult HelperRegistration::spawn(const std::vector<std::string>& argv) {
+    if (argv.empty())
+        return {};
     int fds[2];
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        return {-1, "Couldn't start " + argv.front() + ": " + std::strerror(pipeError) + "."};
+    }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     posix_spawn_file_actions_t actions;
@@ -119,13 +148,20 @@
         if (result.output.size() < 65536)
             result.output.append(buffer, static_cast<size_t>(n));
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and is reported as -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Trimmed before anything is added, so that an added sentence follows the last printed line.
     while (!result.output.empty() && (result.output.back() == '\n' || result.output.back() == ' '))
         result.output.pop_back();
+    int status = 0;
+    const int waitError = waitForEnd(pid, status);
+    // `status` means something only if the wait succeeded; its initial 0 would read as a success.
+    // A child ended by a signal has no exit status and is reported as -1 too.
+    result.status = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0)
+        addLine(result.output,
+                "Couldn't tell how " + argv.front() + " ended: " + std::strerror(waitError) + ".");
+    else if (WIFSIGNALED(status))
+        addLine(result.output, argv.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) +
+                                   " (" + ::strsignal(WTERMSIG(status)) + ").");
     return result;
 }
 
